When a listed folder holds a very large number of files, or sits on a slow drive, the program's windows freeze while that folder is being read, and longest of all when few or none of its files match. Closing the window during that time is not noticed until the whole folder has been read. Messages should keep flowing while a large folder is read, at the pace the list filling already uses, and the listing should stop soon after its window is closed. A folder that is read quickly should be listed as it is today.

ListOne works in two phases for each folder. It first reads the whole folder through fs::DirectorySearch and collects the matching files and the subfolders, and only then does it sort the names and hand them to the filler. Messages are let through in the second phase alone: filler.Add does it as names go in, and filler.Pace does it between subfolders. The while loop over search.Next calls neither of them.

For an ordinary record folder this does not matter, because the read takes a few milliseconds. The edge case is a folder with a huge number of entries, or one on a slow drive. The more files the pattern or the filter rejects, the worse it gets, since rejected files never reach filler.Add. A folder where nothing matches and which has no subfolders is read from end to end without one message being processed.

Take a folder with 200,000 files, none of which matches, and suppose that reading it takes three seconds. Under the present lines files and folders both stay empty, so neither of the later loops runs, and messages are let through zero times in those three seconds. With pacing inside the read, the first chance comes once 20 milliseconds have passed, because kPumpInterval is 20 ms, and further chances follow at about that interval. That makes somewhat under 150 in total.

Closing the window has the same cause. Suppose that five files in that folder do match and the user closes the window 100 ms into the read. Today the read still runs for its full three seconds, then the first name is added, added becomes 1, and only then does filler.Add return false. With the new check the read ends soon after the close and added stays at 0, because no name of that folder has been handed over yet.

The search interface is made for this. DirectorySearch returns one entry at a time, and its header says that this is so that a caller can let messages be processed between entries. ListFiller::Pace is public, lets messages through when it is time and returns false once the window is gone. So I need no second pump and no second notion of a closed window; the reading loop only has to ask the filler.

Calling filler.Pace directly after every entry would change small listings, though. The filler's documented behaviour is to let messages through after the first name and then once per interval, which suggests that its very first call pumps at once. If that call came from the reading loop, handlers could run before any name is in the list, even for a folder with three files. A handler that closes the window at its first chance would then leave added at 0 where it is 1 today.

I therefore keep the time at which the listing began in the Lister, and a small helper, PaceReading, returns true without calling the filler until kPumpInterval has passed since then. After that it passes the question on to filler.Pace, which does its own timing. A folder with three replays that is read in one millisecond never gets past that first comparison, so its first messages still come with its first name. Reusing kPumpInterval avoids a second constant that could drift away from the first.

Adding each file as soon as it is found would be another way to keep messages moving, but I reject it. The names are sorted after the read, because file systems may return them in any order, and a folder's files come before its subfolders. Streaming them would give up that order, and it would still do nothing for a folder in which no file matches.

The second slow stretch is the loop over search.Unlisted(). For each folder whose name GBK cannot hold and does not begin with a dot, it calls UnlistedFolderEntries, which reads that folder too unless it is a link. Many such folders side by side would freeze the windows just as a long search does, so I ask PaceReading there as well, before each lost entry. One such folder is still read by a single call, which I cannot interrupt from here.

Stopping in the middle of a read needs a clean way out. At present ListOne returns nothing and records the stop in a stopped member, which two places set and the caller of the recursion tests. With more exits in the reading code I prefer a return value: ListOne returns false once the window is gone, and so does the new ReadFolder, which takes over the scoped block that holds the search. The stopped member then has no reader and goes away. A folder that was visited before returns true, since skipping it is no reason to stop, and so does a folder at kMaxDepth.

Moving the block into ReadFolder keeps what the braces around it are there for: the search is closed before any name is added and before a subfolder is opened. The conditions inside stay as they are, including the rules for links and for names that begin with a dot, the NotFound exception, and the recording of only the first failed folder. That failure is recorded before the first entry is read, so an early stop does not lose it.

One consequence is that handlers can now run while a search is open. They can already run between two names and between two subfolders, so whatever the callers do about a handler that touches the list or the folder has to hold today as well. I still want to check how the handlers in the shell behave if they start another listing from there, because on a slow folder that moment can now come before the first name is in.

For callers, the result differs only when the window disappears during a read, once the interval has passed since the listing began. In that case added does not include files of the folder being read, and unreadableNames may be incomplete for it. The window that would show these numbers is gone by then, so I consider that acceptable. The extra cost is a clock reading or two per entry, which should be small next to fetching the entry from the system.

A test should use a Ui whose PumpMessages can close the window, and a folder with enough non-matching files that reading it surely takes longer than 20 ms. It should pin down that messages are let through although no file matches, and that added is 0 when the window closes during the read. A second test with a handful of matching files should confirm that the first message still follows the first name. Since real reading speed varies, the large case should check for at least one call and not for an exact number.

@@ -1,6 +1,7 @@
 #include "app/folder_lister.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -55,7 +56,8 @@
   std::string root;
   std::string foldedFilter;
   ListResult result;
-  bool stopped = false;
+  // When the listing began; see PaceReading.
+  std::chrono::steady_clock::time_point started;
   // Every folder listed so far, by identity: links are not followed, but a folder can still
   // be reached twice where the system does not report its links as such (Wine shows a Unix
   // symbolic link as a plain folder), and then it is listed only the first time.
@@ -65,55 +67,66 @@
     return !file.isDirectory && fs::MatchesPattern(file.name, options.pattern) && NameHolds(file.name, foldedFilter);
   }
 
-  void ListOne(const std::string& relative, int depth) {
+  // Lets messages through between two entries of a folder being read, as the filler paces
+  // them: a huge folder may hold few matching files or none, and no name is added meanwhile.
+  // Not before one interval has passed since the listing began, so that a folder read quickly
+  // gets its first name into the list before any handler runs. False once the window is gone.
+  bool PaceReading() {
+    if (std::chrono::steady_clock::now() - started < ListFiller::kPumpInterval) return true;
+    return filler.Pace();
+  }
+
+  // Collects the names of one folder's matching files and of its subfolders to walk, and
+  // counts the files no program path reaches. False once the list's window is gone; the
+  // names are incomplete then.
+  bool ReadFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
+    fs::DirectorySearch search(folder, "*");
+    if (const Status& opened = search.Opened();
+        !opened && opened.error().problem != Problem::NotFound && result.failedFolder.empty()) {
+      result.failedFolder = folder.substr(0, folder.size() - 1);  // without its closing separator
+      result.failure = opened.error().message;
+    }
+    fs::DirEntry entry;
+    while (search.Next(entry)) {
+      if (entry.isDirectory) {
+        // A link to a folder is not followed: it may lead back up the tree, or to a folder
+        // listed already.
+        if (!entry.isLink && !entry.name.empty() && entry.name[0] != '.') folders.push_back(std::move(entry.name));
+      } else if (Matches(entry)) {
+        files.push_back(std::move(entry.name));
+      }
+      if (!PaceReading()) return false;
+    }
+    // Replays that no program path reaches: those with such names, and those directly in a
+    // folder with such a name, which is not walked any further.
+    const std::vector<fs::DirEntry>& lost = search.Unlisted();
+    for (size_t i = 0; i < lost.size(); ++i) {
+      if (!PaceReading()) return false;
+      if (Matches(lost[i])) ++result.unreadableNames;
+      if (!lost[i].isDirectory || lost[i].name.empty() || lost[i].name[0] == '.') continue;
+      for (const fs::DirEntry& inner : search.UnlistedFolderEntries(i))
+        if (Matches(inner)) ++result.unreadableNames;
+    }
+    return true;
+  }
+
+  // Lists one folder, then its subfolders. False once the list's window is gone.
+  bool ListOne(const std::string& relative, int depth) {
     const std::string folder = root + relative;
-    if (const std::string id = fs::FolderIdentity(folder); !id.empty() && !visited.insert(id).second) return;
+    if (const std::string id = fs::FolderIdentity(folder); !id.empty() && !visited.insert(id).second) return true;
     std::vector<std::string> files, folders;
-    {
-      fs::DirectorySearch search(folder, "*");
-      if (const Status& opened = search.Opened();
-          !opened && opened.error().problem != Problem::NotFound && result.failedFolder.empty()) {
-        result.failedFolder = folder.substr(0, folder.size() - 1);  // without its closing separator
-        result.failure = opened.error().message;
-      }
-      fs::DirEntry entry;
-      while (search.Next(entry)) {
-        if (entry.isDirectory) {
-          // A link to a folder is not followed: it may lead back up the tree, or to a folder
-          // listed already.
-          if (!entry.isLink && !entry.name.empty() && entry.name[0] != '.') folders.push_back(std::move(entry.name));
-        } else if (Matches(entry)) {
-          files.push_back(std::move(entry.name));
-        }
-      }
-      // Replays that no program path reaches: those with such names, and those directly in a
-      // folder with such a name, which is not walked any further.
-      const std::vector<fs::DirEntry>& lost = search.Unlisted();
-      for (size_t i = 0; i < lost.size(); ++i) {
-        if (Matches(lost[i])) ++result.unreadableNames;
-        if (!lost[i].isDirectory || lost[i].name.empty() || lost[i].name[0] == '.') continue;
-        for (const fs::DirEntry& inner : search.UnlistedFolderEntries(i))
-          if (Matches(inner)) ++result.unreadableNames;
-      }
-    }
+    if (!ReadFolder(folder, files, folders)) return false;
     std::sort(files.begin(), files.end(), NameBefore);
     std::sort(folders.begin(), folders.end(), NameBefore);
     for (const std::string& name : files) {
       if (!options.progressLabel.empty()) ui.SetText(options.progressWindow, options.progressLabel, folder + name);
       ++result.added;
-      if (!filler.Add(options.fullPath ? folder + name : relative + name)) {
-        stopped = true;
-        return;
-      }
+      if (!filler.Add(options.fullPath ? folder + name : relative + name)) return false;
     }
-    if (depth >= kMaxDepth) return;
-    for (const std::string& name : folders) {
-      ListOne(relative + name + "\\", depth + 1);
-      if (stopped || !filler.Pace()) {
-        stopped = true;
-        return;
-      }
-    }
+    if (depth >= kMaxDepth) return true;
+    for (const std::string& name : folders)
+      if (!ListOne(relative + name + "\\", depth + 1) || !filler.Pace()) return false;
+    return true;
   }
 };
 
@@ -145,7 +158,8 @@
 ListResult ListFolder(Ui& ui, std::string_view window, std::string_view list, std::string_view folder,
                       const ListOptions& options) {
   ListFiller filler(ui, window, list);
-  Lister lister{ui, options, filler, std::string(folder), FoldGbk(options.filter), {}, false, {}};
+  Lister lister{ui, options, filler, std::string(folder), FoldGbk(options.filter),
+                {}, std::chrono::steady_clock::now(), {}};
   if (!fs::EndsWithBackslash(lister.root)) lister.root += '\\';
   lister.ListOne("", 0);
   return lister.result;
